The tests for the line and token readers mostly compare the pieces that come back and seldom check where a reader leaves its running position. GetNextPCharLine is read through only in joined form, so a break at a wrong place goes unnoticed, and the loops over GetNextLine and the token readers never end if a reader stops advancing. Please have the tests check the pieces together with the position after each call, cover the remaining documented break rules of TakePCharLine, and make a reader that gets stuck fail its test instead of hanging it.

The readers in this file share one contract: they take a position by reference, return a piece and move the position past it. A caller depends on both results, because the next call starts where the last one stopped. The present tests check the returned text thoroughly, but the position often only serves to end a loop. I want it to become part of the expected result.

The clearest gap is GetNextPCharLine. Its test joins the pieces, removes CR and LF from the buffer, and compares the two. It also checks that a line is no longer than the smaller of the width and 255, and that it contains no CR, LF or terminator. All of that says that no character is lost. It does not say where a line has to end.

Fifty letters at width 40 show the difference. The header says that a line longer than the width is cut at 20 when it has no usable separator, so the correct pieces are 20 letters and then 30. A reader that cut at 30 would return 30 letters and then 20. Both pieces stay within 40 and the joined text is the same, so the present check accepts the wrong break. With the expected pieces written out, the first one must be the first 20 letters with position 20, and the second must end at 51, because the last line also takes the terminator.

The second weakness is in the loops. The GetNextPCharLine loop has a counter that stops it after 99999 rounds. The GetNextLine loop and the loop in Tokens have none: both run while the position is at most the size of the text. If a reader returned without advancing, they would keep appending to a vector until memory ran out. That is a much worse report than a failed check.

I could copy the counter into those two loops. But it only ends the loop, and the failure then appears as a long text mismatch that does not explain the cause. What the tests really require is simpler: each call must move the position forward. So I check exactly that, in one helper called ReadAll, which reports the position where the reader got stuck and stops.

ReadAll takes the first position and an exclusive end. That choice covers both ways of counting: a buffer is read from 0 to its size, and a text from 1 to its size plus 1. The reader is passed as a callable that receives the position by reference, so the same loop serves GetNextPCharLine, TakePCharLine, GetNextLine and both token readers, whose argument orders differ.

A piece is stored as a std::pair of the text and the position after it. I considered a small struct with named members, but Google Test would print it as raw bytes when a comparison fails unless I also wrote a printer for it. It already knows how to print a pair and a vector of pairs, and the expected tables stay short. The only extra include is utility.

For GetNextPCharLine I add a table of whole readings beside the joined check, which stays. The joined check covers many widths over mixed text, while the table fixes exact breaks. The buffer "abc\r\ndef" gives "abc" with position 4 and then "def" with position 9, since the LF and the terminator are consumed but not returned. I also run TakePCharLine over the same buffers and compare the positions, because the header defines GetNextPCharLine as that routine with characters removed.

One row holds bytes behind an embedded terminator. For "abc\0def" the first call returns "abc" and leaves position 4. That is already past the content, although the string object has seven bytes. The next call therefore returns an empty line and moves on by 10, to 14. If a reader took the hidden bytes for content, "def" would appear in this row.

The TakePCharLine table needs the edges of its break rule. Its present rows have a separator well inside the line and one that is too early. I add a separator exactly at position 21, one exactly at the width, and a line with two separators, where the later one at 52 must win. A CR has to end the line even when a separator follows within the width. A width of 1000 must act as 255, so 300 letters are cut at 20 and do not come back whole.

I leave out one case on purpose: a final piece that fills the width exactly, with only the terminator behind it. The header does not settle clearly whether the terminator is then taken in the same call. A test should not turn a guess into a requirement, so my rows keep their last piece shorter than the width.

For GetNextLine each existing row keeps its lines and gains the positions. For "eins\rzwei" at width 12 they are 5, 6 and 10, where the step from 5 to 6 is the empty line for the CR. The width becomes a column, so that widths 4 and 0 can be read to the end as well, and a separator exactly at width 12 gets a row. A single call from position 3 shows that reading may begin inside a line.

For tokens I keep the sequence table and have Tokens drop the positions, because a second table expresses them better. Each of its rows starts both readers at one position and expects the same token from them, but lists a next position for each. In "a+b c" from 1 both return "a", while NextToken goes to 3 and NextTokenKeepSep goes to 2. Position 0 must behave as 1, and a start inside a word returns the rest of that word. I avoid a word of several letters that reaches the end under NextToken, since the header does not spell out that position.

The smaller additions complete the same picture. NextTokenKeepSep gets the check past the end that the header promises for both token readers, and SkipSeparatorTokens is called a second time from 7 to return the last letter and leave 8. The comment at the top has to mention the recorded positions. No present expectation is dropped: the counter goes away only because the check for forward movement replaces it with a stricter rule.

@@ -4,12 +4,14 @@
  * std::string objects that may hold bytes behind an embedded terminator, which must not count as
  * content. Reading from a buffer uses positions from 0, while inserting and the text routines
  * count from 1. Line and token readers take the position by reference and move it on, so several
- * tests loop until it passes the end and compare the collected pieces.
+ * tests loop until it passes the end and compare the collected pieces, mostly together with the
+ * position after each of them.
  */
 #include "foundation/text/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace valdoran {
@@ -23,6 +25,28 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// What one call of a reader returned, and the position it left behind.
+using Piece = std::pair<std::string, std::size_t>;
+
+// Calls a reader from the position `first` until it reaches `end`, which is the size for positions
+// from 0 and the size plus 1 for positions from 1. Every call has to move the position forward; one
+// that does not ends the loop with a failure, so that a broken reader cannot hang the test.
+template <typename Reader>
+std::vector<Piece> ReadAll(std::size_t first, std::size_t end, Reader read) {
+    std::vector<Piece> pieces;
+    std::size_t pos = first;
+    while (pos < end) {
+        const std::size_t before = pos;
+        std::string text = read(pos);
+        pieces.emplace_back(std::move(text), pos);
+        if (pos <= before) {
+            ADD_FAILURE() << "reader does not advance from position " << before;
+            break;
+        }
+    }
+    return pieces;
 }
 
 // ---- Zero-terminated buffers ----------------------------------------------
@@ -130,6 +154,14 @@
         {"fits", 80, "abc", 0, "abc\0"s, 4},
         {"from the middle", 80, "abc\rdef\r", 4, "def\r", 8},
         {"width 0 still advances", 0, "abc", 0, "a", 1},
+        {"separator at 21", 80, Letters(20) + " " + Letters(80), 0, Letters(20) + " ", 21},
+        {"separator at the width", 80, Letters(79) + " " + Letters(40), 0, Letters(79) + " ", 80},
+        {"last of two separators", 80, Letters(30) + " " + Letters(20) + "-" + Letters(60), 0,
+         Letters(30) + " " + Letters(20) + "-", 52},
+        {"CR before a separator", 80, Letters(25) + "\r" + Letters(20) + " " + Letters(60), 0,
+         Letters(25) + "\r", 26},
+        {"width above 255 counts as 255", 1000, Letters(300), 0, Letters(20), 20},
+        {"embedded terminator", 80, "abc\0def"s, 0, "abc\0"s, 4},
     };
     for (const Row& r : rows) {
         std::size_t pos = r.start;
@@ -153,12 +185,9 @@
     // The widths surround the cut at 20 and go past the limit of 255.
     for (std::size_t width : {1u, 5u, 20u, 21u, 40u, 80u, 255u, 1000u}) {
         std::string joined;
-        std::size_t pos = 0;
-        // Ends the loop if a reader stops advancing; the joined text then differs and the test
-        // fails instead of hanging.
-        int guard = 0;
-        while (pos < buf.size() && ++guard < 100000) {
-            const std::string line = GetNextPCharLine(width, buf, pos);
+        const auto read = [&](std::size_t& pos) { return GetNextPCharLine(width, buf, pos); };
+        for (const Piece& piece : ReadAll(0, buf.size(), read)) {
+            const std::string& line = piece.first;
             EXPECT_LE(line.size(), std::min<std::size_t>(width, 255)) << width;
             // Unlike TakePCharLine, this reader hands out lines without CR, LF or terminator.
             EXPECT_EQ(line.find_first_of("\r\n\0"s), std::string::npos) << width;
@@ -167,6 +196,43 @@
         std::string expected = buf;
         std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_EQ(joined, expected) << "width " << width;
+    }
+}
+
+// The joined text above is the same wherever a line breaks, so the breaks are written out here.
+TEST(PCharLines, GetNextPCharLineBreaksWhereTakePCharLineDoes) {
+    struct Row {
+        std::size_t width;
+        std::string buf;
+        std::vector<Piece> pieces;
+    };
+    // The position counts what was consumed: a CR, an LF and the terminator move it on although
+    // they are missing in the line.
+    const Row rows[] = {
+        {80, "abc\r\ndef", {{"abc", 4}, {"def", 9}}},
+        {80, "abc\r\rx", {{"abc", 4}, {"", 5}, {"x", 7}}},
+        {80, "abc\rdef\r", {{"abc", 4}, {"def", 8}}},
+        {80, "abc\r\n", {{"abc", 4}, {"", 6}}},
+        {40, Letters(50), {{Letters(20), 20}, {Letters(50).substr(20), 51}}},
+        {10, Letters(25),
+         {{Letters(10), 10}, {Letters(25).substr(10, 10), 20}, {Letters(25).substr(20), 26}}},
+        {80, Letters(60) + " " + Letters(40), {{Letters(60) + " ", 61}, {Letters(40), 102}}},
+        {1000, Letters(260), {{Letters(20), 20}, {Letters(260).substr(20), 261}}},
+        // Position 4 is past the content, so the second call only moves on by 10.
+        {80, "abc\0def"s, {{"abc", 4}, {"", 14}}},
+    };
+    for (const Row& r : rows) {
+        const auto got = ReadAll(0, r.buf.size(), [&](std::size_t& pos) {
+            return GetNextPCharLine(r.width, r.buf, pos);
+        });
+        EXPECT_EQ(got, r.pieces) << r.buf << " at width " << r.width;
+        const auto taken = ReadAll(0, r.buf.size(), [&](std::size_t& pos) {
+            return TakePCharLine(r.width, r.buf, pos);
+        });
+        ASSERT_EQ(taken.size(), got.size()) << r.buf << " at width " << r.width;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(taken[i].second, got[i].second) << r.buf << " line " << i;
+        }
     }
 }
 
@@ -232,25 +298,38 @@
 TEST(TextLines, GetNextLineReturnsTheLineBreaksAsEmptyLines) {
     struct Row {
         std::string text;
-        std::vector<std::string> lines;
+        std::size_t width;
+        std::vector<Piece> pieces;
     };
     // A CR comes back as an empty line of its own, so eins and zwei make three. At width 12, a
     // long run without separators is cut after 10 characters, and a remainder that fits, such as
-    // five letters with a blank and x, comes back whole.
-    const Row rows[] = {
-        {"eins\rzwei", {"eins", "", "zwei"}},
-        {"a\r\nb", {"a", "", "\nb"}},  // the LF starts the line after a CR LF
-        {"\r\r", {"", ""}},
-        {Letters(25) + " x",
-         {Letters(10), Letters(25).substr(10, 10), Letters(25).substr(20) + " x"}},
-        {Letters(10) + " " + Letters(20), {Letters(10) + " ", Letters(10), Letters(20).substr(10)}},
-    };
-    for (const Row& r : rows) {
-        std::vector<std::string> got;
-        std::size_t pos = 1;
-        while (pos <= r.text.size()) got.push_back(GetNextLine(12, r.text, pos));
-        EXPECT_EQ(got, r.lines) << r.text;
-    }
+    // five letters with a blank and x, comes back whole. The position moves on by the length of
+    // the line, and by 1 for an empty one.
+    const Row rows[] = {
+        {"eins\rzwei", 12, {{"eins", 5}, {"", 6}, {"zwei", 10}}},
+        {"a\r\nb", 12, {{"a", 2}, {"", 3}, {"\nb", 5}}},  // the LF starts the line after a CR LF
+        {"\r\r", 12, {{"", 2}, {"", 3}}},
+        {Letters(25) + " x", 12,
+         {{Letters(10), 11},
+          {Letters(25).substr(10, 10), 21},
+          {Letters(25).substr(20) + " x", 28}}},
+        {Letters(10) + " " + Letters(20), 12,
+         {{Letters(10) + " ", 12}, {Letters(10), 22}, {Letters(20).substr(10), 32}}},
+        // A separator exactly at the width is still a break.
+        {Letters(11) + "-" + Letters(5), 12, {{Letters(11) + "-", 13}, {Letters(5), 18}}},
+        {"abcdefghij", 4, {{"abcd", 5}, {"efgh", 9}, {"ij", 11}}},
+        {"abc", 0, {{"a", 2}, {"b", 3}, {"c", 4}}},
+    };
+    for (const Row& r : rows) {
+        const auto got = ReadAll(1, r.text.size() + 1, [&](std::size_t& pos) {
+            return GetNextLine(r.width, r.text, pos);
+        });
+        EXPECT_EQ(got, r.pieces) << r.text << " at width " << r.width;
+    }
+    // Reading may begin inside a line and gives the rest of it.
+    std::size_t pos = 3;
+    EXPECT_EQ(GetNextLine(12, "eins\rzwei", pos), "ns");
+    EXPECT_EQ(pos, 5u);
     const TLineCount c = CountLinesMaxWidth(20, "eins\rzweite");
     // The empty line for the CR is counted as well.
     EXPECT_EQ(c.lines, 3u);
@@ -366,13 +445,13 @@
 // ---- Tokens ----------------------------------------------------------------
 
 std::vector<std::string> Tokens(std::string_view s, bool keepSep) {
-    std::vector<std::string> out;
-    std::size_t pos = 1;
-    while (pos <= s.size()) {
+    const auto pieces = ReadAll(1, s.size() + 1, [&](std::size_t& pos) {
         const TToken t = keepSep ? NextTokenKeepSep(GetDefaultSeparators(), pos, s)
                                  : NextToken(GetDefaultSeparators(), pos, s);
-        out.push_back(t.separator ? "<" + t.text + ">" : t.text);
-    }
+        return t.separator ? "<" + t.text + ">" : t.text;
+    });
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces) out.push_back(piece.first);
     return out;
 }
 
@@ -407,12 +486,51 @@
     EXPECT_EQ(SkipSeparatorTokens(GetDefaultSeparators(), pos, "  ,(x y").text, "x");
     // The x is at 5 and the blank after it is swallowed as well, so reading goes on at the y.
     EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(SkipSeparatorTokens(GetDefaultSeparators(), pos, "  ,(x y").text, "y");
+    EXPECT_EQ(pos, 8u);
     pos = 1;
     const TToken none = SkipSeparatorTokens(GetDefaultSeparators(), pos, " ; ");
     // With separators only, the result is itself a separator token, so callers must check the flag
     // before taking the text as a word.
     EXPECT_TRUE(none.separator);
     EXPECT_EQ(pos, 4u);
+}
+
+// From the same position both readers return the same token. They differ only in where they stop
+// after a word: NextToken behind the separator, NextTokenKeepSep on it.
+TEST(Tokens, TheReadersDifferOnlyInTheNextPosition) {
+    struct Row {
+        std::string text;
+        std::size_t start;
+        std::string token;
+        bool separator;
+        std::size_t nextLost, nextKept;
+    };
+    const Row rows[] = {
+        {"a+b c", 1, "a", false, 3, 2},
+        {"a+b c", 0, "a", false, 3, 2},  // 0 counts as 1
+        {"a+b c", 2, "+", true, 3, 3},
+        {"ab cd", 2, "b", false, 4, 3},  // a start inside a word gives its rest
+        {"x  y", 3, " ", true, 4, 4},
+        {"x  y", 4, "y", false, 5, 5},  // the last character
+        {"ab;", 1, "ab", false, 4, 3},
+        {"ab;", 3, ";", true, 4, 4},
+    };
+    for (const Row& r : rows) {
+        std::size_t pos = r.start;
+        const TToken lost = NextToken(GetDefaultSeparators(), pos, r.text);
+        EXPECT_EQ(lost.text, r.token) << r.text << " at " << r.start;
+        EXPECT_EQ(lost.separator, r.separator) << r.text << " at " << r.start;
+        EXPECT_EQ(pos, r.nextLost) << r.text << " at " << r.start;
+        pos = r.start;
+        const TToken kept = NextTokenKeepSep(GetDefaultSeparators(), pos, r.text);
+        EXPECT_EQ(kept.text, r.token) << r.text << " at " << r.start;
+        EXPECT_EQ(kept.separator, r.separator) << r.text << " at " << r.start;
+        EXPECT_EQ(pos, r.nextKept) << r.text << " at " << r.start;
+    }
+    std::size_t pos = 9;
+    EXPECT_EQ(NextTokenKeepSep(GetDefaultSeparators(), pos, "ab").text, "");
+    EXPECT_EQ(pos, 3u);
 }
 
 // Checks all 256 codes, so a character wrongly added to a set is noticed as well as a missing one.
